The ambient light block in the dynamic effect version test spells out its three colours as nine separate one-float calls, so a reader has to count lines to see where a colour ends. Make each colour readable as a unit, with the same bytes in the file.

Block has one writer for floats, F32, which appends the four bytes of a single value and returns the block. The hand-made NiAmbientLight therefore follows its 0.5f with nine more F32 calls, one per line: 0.1f three times, 0.2f three times and 0.3f three times. The layout is really one single value and then three colours, but nothing in the chain shows that grouping. A dropped or doubled line is hard to spot, and it would shift whatever the loader reads after it.

I add a writer, F32s, that takes a std::initializer_list<float> and calls F32 for each value in order. The light then keeps F32(0.5f) for its single value and has one F32s call per colour. The shared BasicBytes builder for hand-made files already has an F32s with the same parameter type, so the name and the call form are familiar in these tests. A writer that takes exactly three floats would also serve here, but it would not fit other runs of floats, such as a near and far pair. Moving Block over to BasicBytes would be a much wider change than this readability problem calls for.

The output stays the same byte for byte. Today the three F32(0.1f) calls append 12 bytes, and F32s({0.1f, 0.1f, 0.1f}) goes through F32 three times and appends the same 12 bytes. All nine colour values still come to 36 bytes, in the same order, directly after the four bytes of 0.5f. An empty list would append nothing. That differs from a writer that puts a count in front, so the comment on F32s says that no count is written.

No new include is needed, because the standard <vector> header provides std::initializer_list. No new case is needed either: the existing load of this light goes through the new writer, and a wrong number of floats would probably make that load fail or give wrong colours.

@@ -53,6 +53,14 @@
     Block& U32(uint32_t v) { return Raw(&v, 4); }
     Block& I32(int32_t v) { return Raw(&v, 4); }
     Block& F32(float v) { return Raw(&v, 4); }
+    // Floats that belong together, such as the three of a colour. Only the values are written, with
+    // no count before them.
+    Block& F32s(std::initializer_list<float> kValues)
+    {
+        for (float f : kValues)
+            F32(f);
+        return *this;
+    }
     // A 32-bit length, then the characters without a closing zero. "node" takes 4 + 4 bytes.
     Block& Str(const std::string& s)
     {
@@ -508,15 +516,9 @@
             .AV("ambient", 0x0004)
             .Links({7, 8, 9})
             .F32(0.5f)
-            .F32(0.1f)
-            .F32(0.1f)
-            .F32(0.1f)
-            .F32(0.2f)
-            .F32(0.2f)
-            .F32(0.2f)
-            .F32(0.3f)
-            .F32(0.3f)
-            .F32(0.3f);
+            .F32s({0.1f, 0.1f, 0.1f})
+            .F32s({0.2f, 0.2f, 0.2f})
+            .F32s({0.3f, 0.3f, 0.3f});
         const auto kLoaded = scenetest::LoadFile(kFile.Build());
         NiAmbientLight* pkLight = Loaded<NiAmbientLight>(kLoaded);
         ASSERT_NE(pkLight, nullptr);
